TextureGenerator::GetTexture also accepts a grid that a caller has built itself, but treats it differently from a grid parsed out of a pattern text. If a row is shorter than the first one, its missing pixels stay transparent black, where a pattern text gives neutral cells. The MAX_PATTERN_SIDE limit and its warning are not applied either. A grid passed directly should follow the pattern text rules: missing cells painted in the neutral colour, and an oversized grid cut to the limit with the usual warning. Results and warnings for pattern texts must stay as they are.

GetTexture takes a Grid, and its own comment says that a grid can come straight from a caller, so uneven rows are expected there. The loop stops at the end of a short row and, as the comment admits, leaves the missing pixels unset. A new engine::Texture starts as transparent black, so those pixels end up as holes in the picture. They get none of the three colours in PatternColor, although neutral is the colour meant for a cell that is neither "0" nor "1".

ParseGrid already settles the same question for texts. It creates every cell as an empty string, and its comment notes that GetTexture paints such a cell neutral. A short row in a text therefore gives neutral pixels, while the same short row in a grid built by hand gives transparent ones. The difference comes only from which function the caller happens to use, and nothing in the interface warns about it.

The size limit has the same gap. ParseGrid compares the number of rows and columns with MAX_PATTERN_SIDE, logs a warning and cuts the pattern. GetTexture takes height from grid.size() and width from the first row, casts both to int and builds the texture at that size. The limit describes how large a pattern picture is meant to be, so it should not depend on whether the pattern began as a text.

A small example shows the first problem. Take the grid {{"1", "0"}, {"1"}}. At present, width and height are both 2, and the second row sets only column 0, so the pixel at x = 1, y = 1 stays {0, 0, 0, 0}. The text "1,0.1" describes the same picture, but its second row is parsed into "1" and "", and that pixel becomes neutral. After the change, the hand-built grid also gives the neutral colour at that position.

For the size, take a grid of 3 rows with 100 cells each. At present GetTexture builds a texture 100 wide and 3 high and logs nothing. With the limit of 64 it becomes 64 wide and 3 high, and the log says that a pattern of 3x100 cells is cut to at most 64 a side. That is the size and the message that a text with the same cells already produces.

I fill the texture with the neutral pixel before the loop, using engine::Texture's Fill. The loop can then keep its two bounds and simply overwrite the pixels for which a cell exists. The alternative is to run the loop over the full width and test for a missing cell inside it, which mixes the question of whether a cell exists with the choice of its colour. Filling first states the default once, and it covers every way in which a row can be short, including a completely empty row below the first.

Another option is to copy the caller's grid into an even one before painting, as ParseGrid does when it builds its result. That would copy strings only to obtain empty cells that are painted neutral anyway. It would also make the text path normalise its grid twice. Painting straight from the const grid avoids both, and the caller's grid is left untouched.

For the limit, I move the check, the warning and the two std::min calls out of ParseGrid into one local helper, LimitSize, which returns a GridSize. ParseGrid and GetTexture both call it, so the rule and the message text exist once. Repeating the condition in GetTexture would be shorter to write, but the two copies could drift apart, which is how the present difference could easily come back. Neither name has to appear in the header, because both stay in the anonymous namespace.

The text path must not log twice, since the FromString methods chain ParseGrid and GetTexture. This works without a flag: ParseGrid returns a grid of at most 64 by 64 cells, and LimitSize logs only when a side is greater than the limit. When GetTexture asks again about the same grid, both sides are within bounds, so the size comes back unchanged and no second warning appears. A side of exactly 64 is accepted, as it is today, because the comparison remains a strict greater-than.

ParseGrid itself gives the same result as before. It no longer resizes rows; instead it builds the grid with size.rows rows and walks only that many, so the rows beyond the limit are ignored rather than erased. The warning still receives the full counts, because LimitSize logs them before it takes the minimum. Rows longer than the first are still cut at the column count, which now comes from size.columns.

The remaining edge cases are the empty ones. An empty grid has no front() to ask, so GetTexture passes 0 columns and still builds a texture of 0 by 0. If the first row exists but is empty, the width is 0 as it is today, because the first row alone sets the width in both functions. I keep that rule on purpose: taking the widest row instead would change pictures whose later rows are longer than the first and are currently cut. The casts to int also become plainly safe, since neither side can exceed 64 by then.

The tests I know of go through GetTextureFromString and GetSpriteFromString with small patterns such as "1,0.0,1", so they should see no difference. New tests should call GetTexture directly. One should pass the uneven 2 by 2 grid and check that the pixel at (1, 1) equals the neutral colour, preferably one that is not transparent black. Another should pass 3 rows of 100 cells and check a texture of 64 by 3 with one warning, using a log sink. A third should send an oversized text through GetTextureFromString and check that exactly one warning arrives, which pins down that the second call to LimitSize stays silent.

@@ -2,7 +2,9 @@
  * Turns a pattern text into a small picture. ParseGrid splits the text into a rectangular grid of
  * cell strings, GetTexture paints one pixel per cell, and the FromString methods chain these
  * steps, the last one wrapping the texture in a sprite. The cells stay strings until they are
- * painted, so unknown content needs no error handling and simply becomes neutral.
+ * painted, so unknown content needs no error handling and simply becomes neutral. A grid handed
+ * straight to GetTexture follows the same rules as a text: the first row sets the width, a side
+ * has at most MAX_PATTERN_SIDE cells, and a missing cell is neutral.
  */
 #include "shell/TextureGenerator.h"
 
@@ -33,6 +35,27 @@
     }
 }
 
+// How many rows and columns of a pattern are used.
+struct GridSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The size to use for a pattern of `rows` by `columns` cells: at most MAX_PATTERN_SIDE a side. A
+// size within the limit comes back unchanged and is not logged, so GetTexture does not repeat the
+// warning for a grid that ParseGrid has already cut.
+GridSize LimitSize(std::size_t rows, std::size_t columns) {
+    constexpr std::size_t limit = TextureGenerator::MAX_PATTERN_SIDE;
+    if (rows > limit || columns > limit) {
+        // Logged before the cut, so the message shows the size that was asked for.
+        engine::Log::Warning("TextureGenerator: a pattern of " + std::to_string(rows) + "x" +
+                             std::to_string(columns) + " cells is cut to at most " +
+                             std::to_string(limit) + " a side");
+    }
+    // Each side is cut on its own: with 3 rows of 100 cells, the 3 rows must stay 3.
+    return {std::min(rows, limit), std::min(columns, limit)};
+}
+
 engine::Rgba8 ToPixel(const engine::Color& color) {
     auto byte = [](float v) {
         // Clamped before the conversion, since a value outside 0 to 1 would not fit the byte. 0.5
@@ -45,26 +68,16 @@
 } // namespace
 
 TextureGenerator::Grid TextureGenerator::ParseGrid(const std::string& text) {
-    std::vector<std::string> rows = Split(text, '.');
-    // The first row alone sets the width for the whole grid.
-    std::size_t columns = Split(rows.front(), ',').size();
-    if (rows.size() > MAX_PATTERN_SIDE || columns > MAX_PATTERN_SIDE) {
-        // Logged before the cut, so the message shows the size that was asked for.
-        engine::Log::Warning("TextureGenerator: a pattern of " + std::to_string(rows.size()) + "x" +
-                             std::to_string(columns) + " cells is cut to at most " +
-                             std::to_string(MAX_PATTERN_SIDE) + " a side");
-        // The min is needed because either side alone can bring us here: with 3 rows of 100 cells,
-        // the 3 rows must stay 3.
-        rows.resize(std::min(rows.size(), MAX_PATTERN_SIDE));
-        columns = std::min(columns, MAX_PATTERN_SIDE);
-    }
+    const std::vector<std::string> rows = Split(text, '.');
+    // The first row alone sets the width for the whole grid. Rows beyond the limit are ignored.
+    const GridSize size = LimitSize(rows.size(), Split(rows.front(), ',').size());
     // Cells start as empty strings, which GetTexture paints neutral. "1,0.1" gives two columns,
     // and the second row becomes "1" and "".
-    Grid grid(rows.size(), std::vector<std::string>(columns));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    Grid grid(size.rows, std::vector<std::string>(size.columns));
+    for (std::size_t i = 0; i < size.rows; ++i) {
         const std::vector<std::string> cells = Split(rows[i], ',');
         // A row longer than the first is cut; a shorter one leaves neutral cells.
-        for (std::size_t j = 0; j < cells.size() && j < columns; ++j) {
+        for (std::size_t j = 0; j < cells.size() && j < size.columns; ++j) {
             grid[i][j] = cells[j];
         }
     }
@@ -73,20 +86,26 @@
 
 std::shared_ptr<engine::Texture> TextureGenerator::GetTexture(const Grid& grid,
                                                               const PatternColor& colors) {
-    const int height = static_cast<int>(grid.size());
-    // An empty grid has no first row to ask, so it gives a texture of 0 by 0.
-    const int width = height > 0 ? static_cast<int>(grid.front().size()) : 0;
+    // An empty grid has no first row to ask, so it gives a texture of 0 by 0. The limit matters
+    // for a grid that a caller has built itself; one from ParseGrid is already within it.
+    const GridSize size = LimitSize(grid.size(), grid.empty() ? 0 : grid.front().size());
+    const int height = static_cast<int>(size.rows);
+    const int width = static_cast<int>(size.columns);
     auto texture = std::make_shared<engine::Texture>(width, height);
     texture->SetFilter(engine::FilterMode::Point);
     const engine::Rgba8 zero = ToPixel(colors.color0);
     const engine::Rgba8 one = ToPixel(colors.color1);
     const engine::Rgba8 neutral = ToPixel(colors.neutral);
+    // A new texture is transparent black. Starting from neutral instead gives a cell that is
+    // missing from the grid the same colour as an empty one.
+    texture->Fill(neutral);
     // Row i is the i-th row from the top. (Counted from the bottom, as in y-up picture space,
     // that is y = height - 1 - i; this texture stores its rows from the top.)
     for (int i = 0; i < height; ++i) {
         const auto& row = grid[static_cast<std::size_t>(i)];
-        // A grid can also come straight from a caller, so a row shorter than the first is allowed
-        // for; its missing pixels are not set here.
+        // A grid can also come straight from a caller, so its rows may differ in length. A row
+        // shorter than the first keeps the neutral fill in its missing pixels; a longer one is
+        // cut, as in ParseGrid.
         for (int j = 0; j < width && j < static_cast<int>(row.size()); ++j) {
             const std::string& cell = row[static_cast<std::size_t>(j)];
             // The comparison is exact: " 1" or "01" counts as neutral.
